Symmetric_Jacobi promises the same care as the other rule builders: it refuses an exponent at or below -1, runs that guard even for a count of 0 or less, and writes nothing for such a count. The guard tests never call it, so a regression there would go unnoticed by them. Please cover it: the value reported for a refused exponent with even, odd, zero and negative counts, untouched storage for counts of 0 or less, and, for rules of one to four nodes, exact mirror symmetry with no write outside the n entries.

The table of failing calls runs each builder in a child process with an exponent that has to be refused, and pairs the call with the value the guard is expected to print. It goes from Lobatto_Jacobi with a count of -2 straight to Laguerre, and no entry calls Symmetric_Jacobi. The loop over negative counts has the same gap: it calls Jacobi, Laguerre and Hermite with an exponent of 0.5 and then checks that the memory still holds the sentinel, but Symmetric_Jacobi is absent there too.

The gap matters because JacobiRules.h states a contract for that builder. It yields n ascending nodes with x[i] equal to -x[n-1-i] and w[i] equal to w[n-1-i] exactly, it puts 0 in the middle of an odd rule, and a count of 0 or less writes nothing while the guard still runs. The last clause is easy to break. An early return for small counts placed before the guard would look harmless, yet it would let a bad exponent through silently.

The failing calls belong in the existing table, because its loop already checks the exit, the message and the shared storage for every entry. I want an even and an odd count, since the two probably take different routes through the underlying Jacobi rules. I also want a count of 1, because that rule has only the middle node, and counts of 0 and -3, where the guard is the only visible effect. The exponents vary between the entries, so that a message with a fixed value could not satisfy them all.

Two inputs show the difference. Symmetric_Jacobi(-3, -4, x, w) is not exercised by the present table, so a version that returned quietly for the negative count would pass. With the new entry the child has to end through the guard and show "-4". Similarly, Symmetric_Jacobi(0, -1, x, w) has to show "-1", which pins both the inclusive bound and the fact that a count of zero does not skip the guard.

For negative counts with an admissible exponent, one more call beside Hermite is enough. The check that follows already compares every element of mem with kSentinel, and the loop already supplies its range of counts down to INT32_MIN. The comment above that test names the builders that behave in a special way, so it has to mention Symmetric_Jacobi as well; otherwise it would describe less than the test checks.

Small counts from 0 to 4 need a test of their own, because the table only covers calls that end the process and the negative loop only covers calls that write no array entry. I give each array six entries filled with the sentinel and pass a pointer to the second one. That leaves one entry in front and at least one behind even for four nodes, so a write one place off on either side is caught. For n = 0 the loop over the tail covers every remaining entry, so the whole of both arrays must be untouched.

The mirror checks use exact equality, because the header promises it exactly, and a tolerance would hide a half that is computed separately instead of copied. For n = 3 the comparison at i = 1 is x[1] against -x[1], which holds only if x[1] is zero, so the middle node needs no separate assertion. I also check that the nodes ascend strictly inside (-1, 1) and that the weights are positive. Both follow from the rule being a Gauss rule for a positive weight function.

I stay away from two things the header leaves open. It does not say whether the weights of the symmetric rule add up to 1, so I assert no sum and no weight value, not even for a single node. It also says nothing about infinite or NaN exponents for this builder, so I add no expectation for them. The accepted exponents are -0.25, 0 and 2, which take in a weight that grows without bound at the ends, a constant one and one that vanishes there.

@@ -62,6 +62,16 @@
         {"Lobatto_Jacobi negative count",
          [](double* x, double* w, double* w0, double* w1) { veltrane::Lobatto_Jacobi(-2, -7, 0, x, w, w0, w1); },
          "-7"},
+        {"Symmetric_Jacobi even",
+         [](double* x, double* w, double*, double*) { veltrane::Symmetric_Jacobi(4, -1.5, x, w); }, "-1.5"},
+        {"Symmetric_Jacobi odd",
+         [](double* x, double* w, double*, double*) { veltrane::Symmetric_Jacobi(3, -3, x, w); }, "-3"},
+        {"Symmetric_Jacobi middle node alone",
+         [](double* x, double* w, double*, double*) { veltrane::Symmetric_Jacobi(1, -2.5, x, w); }, "-2.5"},
+        {"Symmetric_Jacobi count 0 still guards",
+         [](double* x, double* w, double*, double*) { veltrane::Symmetric_Jacobi(0, -1, x, w); }, "-1"},
+        {"Symmetric_Jacobi negative count still guards",
+         [](double* x, double* w, double*, double*) { veltrane::Symmetric_Jacobi(-3, -4, x, w); }, "-4"},
         {"Laguerre", [](double* x, double* w, double*, double*) { veltrane::Laguerre(3, -2, x, w); }, "-2"},
         {"Radau_Laguerre", [](double* x, double* w, double* w0, double*) { veltrane::Radau_Laguerre(3, -1, x, w, w0); },
          "-1"},
@@ -129,7 +139,8 @@
 // Counts below 0: no array entry is touched; the fixed weights are those of
 // the rule without free nodes (Radau_Jacobi stores 1 instead of the
 // meaningless value its product formula gives there); Hermite, whose halves
-// would otherwise store before the caller's arrays, writes nothing.
+// would otherwise store before the caller's arrays, writes nothing; the same
+// holds for Symmetric_Jacobi.
 TEST(Guards, NegativeCounts) {
     for (std::int32_t n : {-1, -2, -3, -4, -101, INT32_MIN}) {
         SCOPED_TRACE(n);
@@ -147,8 +158,37 @@
         veltrane::Jacobi(n, 0.5, 0.5, x, w);
         veltrane::Laguerre(n, 0.5, x, w);
         veltrane::Hermite(n, 0.5, x, w);
+        veltrane::Symmetric_Jacobi(n, 0.5, x, w);
         for (double v : mem) EXPECT_EQ(v, kSentinel);
     }
 }
 
+// The smallest counts of Symmetric_Jacobi: a count of 0 writes nothing, and
+// the other rules fill exactly their n entries, mirrored without rounding.
+// The middle node of an odd rule is its own mirror image, so it must be 0.
+TEST(Guards, SmallestSymmetricCounts) {
+    for (double a : {-0.25, 0.0, 2.0}) {
+        for (std::int32_t n : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " a=" << a);
+            std::vector<double> nodes(6, kSentinel), weights(6, kSentinel);
+            double* x = nodes.data() + 1;
+            double* w = weights.data() + 1;
+            veltrane::Symmetric_Jacobi(n, a, x, w);
+            EXPECT_EQ(x[-1], kSentinel);
+            EXPECT_EQ(w[-1], kSentinel);
+            for (std::int32_t i = n; i < 5; ++i) {
+                EXPECT_EQ(x[i], kSentinel);
+                EXPECT_EQ(w[i], kSentinel);
+            }
+            for (std::int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(x[i], -x[n - 1 - i]);
+                EXPECT_EQ(w[i], w[n - 1 - i]);
+                EXPECT_GT(x[i], i > 0 ? x[i - 1] : -1.0);
+                EXPECT_LT(x[i], 1.0);
+                EXPECT_GT(w[i], 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
